The BMP tests decode only complete, well-formed files. KImage also promises results for files that end early, sizes it cannot accept and palette indexes without an entry, and these tests check none of that. Some valid variants are missing too: 1-bit and 4-bit pictures stored top-down or with the 12-byte header, the 52-byte header, and alpha that has the same value in every pixel, apart from the plain 32-bit file whose alpha is all 0. Please cover these against the documented behaviour, so that a change in the decoder cannot break them unnoticed. The existing checks must stay.

The table that `Cases` builds describes files that are whole: `DecodesEveryPixel` writes one with `BmpFile`, decodes it and compares every pixel, the depth and `HasAlpha`. That is a good shape for valid input, but it cannot express a file that stops in the middle. The kit's header makes definite promises for such input, so I can test against stated behaviour instead of guessing at the decoder.

The promises I rely on are these. A file whose header is cut short or that ends before its first pixel decodes to 0 x 0. A file whose pixel data ends early keeps its full size, and the missing pixels are black, with alpha 0 when the image carries alpha. A palette index without an entry reads as opaque black, and a picture beyond the size limits decodes to nothing.

For files without any pixels I want the check to run over the whole table. The header sizes, masks and palettes all differ there, and each layout gives a different place where the file can break off. A second `TEST_P` on `KImageBmpTest` gets this for free. It starts at the pixel offset and shortens the file one byte at a time down to one byte, so it passes through the palette, the masks and the header. I stop at one byte because an empty vector may hand over a null pointer, which is a different question from a cut file.

That loop uses `ASSERT_TRUE` on purpose. If one length decodes to something, the shorter ones probably do too, and hundreds of identical failures would hide the first. The number of bytes kept goes into the message, because the parameter name already identifies the variant.

Missing rows are harder to put into the table, because the expected picture depends on the stored order. In a bottom-up file the last stored row is the top of the picture, while in a top-down file it is the bottom. I therefore give this its own function, which drops one stored row after another and blackens the matching row of the expected picture.

Take the 24-bit picture of 7 by 5 pixels. A row holds 21 bytes of colour and is padded to 24, so keeping four rows means keeping 96 bytes after the pixel offset. Stored row 4 is then the first one missing. For the bottom-up file that is `yTop` 0, and for the top-down file it is `yTop` 4. Today neither file is ever shortened, so a decoder that blackened the wrong end would pass; with the new test it fails for at least one of the two orders.

I cut only at row boundaries. The promise is that the pixels which could be decoded are kept, and for a row that is partly there it leaves room for interpretation, especially when several pixels share one byte. Whole rows have a single correct answer.

A palettised file matters here for a specific reason. Entry 0 of `Palette` is (0, 7, 200), not black, so a decoder that treats missing bytes as index 0 shows a blue row where black is expected. The 24-bit files cannot reveal this, because zero bytes are already black there.

For the file with alpha I use 128 in every pixel. The kit takes alpha that is all 0 or all 255 as no alpha at all, so a cut file with either value would mix two rules in one expectation. With 128 in the rows that remain, the image clearly carries alpha, and the missing pixels must read as alpha 0. The opaque files must report 255 there instead.

The same rule about uniform alpha is only partly pinned in the table. `32bit_alpha_zero_is_opaque` covers a plain 32-bit file with 0 everywhere, but nothing checks 255 everywhere, a uniform value between them, or an alpha mask whose bits are all 0. For example, `Opt(32)` with alpha 255 in every pixel must give `HasAlpha()` false, while 128 in every pixel must give true and keep the 128. A decoder that only asked whether alpha varies would wrongly discard the second picture, and the new cases catch that.

The 1-bit alpha mask gets both extremes as well, since the existing case alternates 0 and 255. The colour tolerance stays at 5 there, because the channels still have only five bits. The alpha itself must come back as exactly opaque by the rule, and `HasAlpha` is compared without any tolerance. The 52-byte header joins the 16-bit cases: it holds the three colour masks but has no field for alpha.

For unusable sizes I overwrite the width and height fields of a small file instead of producing a huge one. The pairs are a zero side, a side one pixel above `KImage::kMaxSide`, and 16384 by 4097. In that last pair each side is allowed, but 16384 * 4096 * 4 is exactly the 256 MiB cap, so one more row exceeds it. Without that pair a decoder that checked only the sides would pass.

The index test overwrites two bytes at the start of the pixel data of a file with five colours. Index 5 is the first one without an entry and 255 is the last possible one, so both ends of the gap are covered. The bottom row is stored first, so the black pixels are expected at (0, 2) and (1, 2) of a picture three rows high, and the other pixels must stay as they were. This assumes that `BmpFile` records or pads the short palette in a way the decoder understands, which `8bit_200_colours` probably already depends on.

Several of these tests need to know where the pixels begin, and `DataOffsetIsHonoured` already reads that field by hand. I move the reading into `PixelOffset` together with the remark about its low two bytes, which remains valid because even 1024 bytes of palette behind a header stay far below 65536. The test itself still inserts the same six bytes and expects the same picture. The opening comment and the remark above `WithAlpha` also need new wording, since the file now covers more than whole pictures and `Cases` derives more than two versions from `g`.

@@ -1,5 +1,6 @@
 // BMP decoding: every depth, both row orders, the header sizes and bit
-// fields, and how a fourth byte that is not alpha is read.
+// fields, how a fourth byte that is not alpha is read, and what is left of
+// files that end early, have unusable sizes or lack palette entries.
 #include <gtest/gtest.h>
 
 #include "KImage.h"
@@ -18,8 +19,8 @@
     return p;
 }
 
-// The picture is taken by value, so the caller's own stays as it was; Cases derives two versions
-// from the same g this way.
+// The picture is taken by value, so the caller's own stays as it was; Cases derives several
+// versions from the same g this way.
 Picture WithAlpha(Picture p, int alpha) {
     for (KImageColor &c : p.pixels)
         c.alpha = static_cast<uint8_t>(alpha);
@@ -63,6 +64,41 @@
     o.masks[0] = r, o.masks[1] = g, o.masks[2] = b, o.masks[3] = a;
     o.maskCount = count;
     return o;
+}
+
+// Where the pixels start: a little-endian field at byte 10. Its low two bytes are enough while the
+// offset stays below 65536, as in these tiny files.
+uint32_t PixelOffset(const Bytes &file) {
+    return file[10] | (file[11] << 8);
+}
+
+// What the kit reports for a file it could not decode at all.
+::testing::AssertionResult IsNothing(const KImage &image) {
+    if (image.GetWidth() == 0 && image.GetHeight() == 0 && image.GetBpp() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded to " << image.GetWidth() << " x "
+                                         << image.GetHeight() << ", " << image.GetBpp() << " bits";
+}
+
+// Drops the stored rows one by one from the end of the file. The rows still there must be right
+// and the missing ones black, with alpha 0 if the image carries alpha.
+void ExpectMissingRowsBlack(const char *name, const Picture &p, const BmpOptions &o,
+                            const std::vector<KImageColor> &palette, bool alpha) {
+    SCOPED_TRACE(name);
+    Bytes file = BmpFile(p, o, palette);
+    size_t off = PixelOffset(file);
+    size_t rowBytes = (static_cast<size_t>(p.width) * o.bitCount + 31) / 32 * 4;
+    Picture expected = p;
+    for (int rows = p.height - 1; rows > 0; --rows) {
+        // Stored row number "rows", counted from 0, is the one that goes now.
+        int yTop = o.topDown ? rows : p.height - 1 - rows;
+        for (int x = 0; x < p.width; ++x)
+            expected.At(x, yTop) = Rgba(0, 0, 0, alpha ? 0 : 255);
+        file.resize(off + rowBytes * rows);
+        KImage image = Decode(file, K_IMAGE_BMP);
+        EXPECT_TRUE(SamePixels(image, expected, 0, true)) << rows << " rows kept";
+        EXPECT_EQ(alpha, image.HasAlpha()) << rows << " rows kept";
+    }
 }
 
 std::vector<BmpCase> Cases() {
@@ -84,6 +120,10 @@
     palettised("8bit_top_down", Opt(8, 40, 0, true), 256, 6, 3);
     palettised("8bit_core_header", Opt(8, 12), 5, 5, 3);
     palettised("4bit_v5_header", Opt(4, 124), 9, 6, 2);
+    palettised("1bit_top_down", Opt(1, 40, 0, true), 2, 33, 2); // one pixel past 4 bytes
+    palettised("4bit_top_down", Opt(4, 40, 0, true), 16, 5, 3);
+    palettised("1bit_core_header", Opt(1, 12), 2, 9, 2);
+    palettised("4bit_core_header", Opt(4, 12), 16, 9, 2);
 
     Picture g = Gradient(7, 5, false);
     add("24bit_bottom_up", Opt(24), {}, g, g, 0, false);
@@ -95,17 +135,30 @@
     add("16bit_555", Opt(16), {}, g, g, 5, false);
     add("16bit_565_bitfields", Masks(Opt(16, 40, 3), 0xF800, 0x07E0, 0x001F, 0), {}, g, g, 5,
         false);
+    // The 52 byte header holds the three colour masks itself and has no field for alpha.
+    add("16bit_565_v2_header", Masks(Opt(16, 52, 3), 0xF800, 0x07E0, 0x001F, 0), {}, g, g, 5,
+        false);
     add("16bit_565_v3_header", Masks(Opt(16, 56, 3, true), 0xF800, 0x07E0, 0x001F, 0), {}, g, g, 5,
         false);
     Picture a1 = OneBitAlpha(7, 5);
     add("16bit_1555_alpha_mask", Masks(Opt(16, 108, 3), 0x7C00, 0x03E0, 0x001F, 0x8000), {}, a1, a1,
         5, true);
 
+    // An alpha bit that is the same in every pixel says nothing, so both values mean opaque.
+    add("16bit_1555_alpha_all_clear", Masks(Opt(16, 108, 3), 0x7C00, 0x03E0, 0x001F, 0x8000), {},
+        WithAlpha(g, 0), WithAlpha(g, 255), 5, false);
+    add("16bit_1555_alpha_all_set", Masks(Opt(16, 108, 3), 0x7C00, 0x03E0, 0x001F, 0x8000), {}, g,
+        g, 5, false);
+
     Picture ga = Gradient(7, 5, true);
     add("32bit_with_alpha", Opt(32), {}, ga, ga, 0, true);
     // Every fourth byte is 0. Read as alpha, the whole picture would be invisible, so the kit must
     // report 255 and no alpha channel.
     add("32bit_alpha_zero_is_opaque", Opt(32), {}, WithAlpha(g, 0), WithAlpha(g, 255), 0, false);
+    add("32bit_alpha_255_is_opaque", Opt(32), {}, g, g, 0, false);
+    // Only 0 and 255 are special: any other alpha counts, even if it never varies.
+    Picture half = WithAlpha(g, 128);
+    add("32bit_uniform_alpha_is_kept", Opt(32), {}, half, half, 0, true);
     // The colours sit in the upper three bytes, red lowest, and the spare byte is the bottom one.
     // A decoder that assumes the usual blue, green, red order fails here.
     add("32bit_bitfields_no_alpha_mask", Masks(Opt(32, 40, 3), 0xFF00, 0xFF0000, 0xFF000000, 0), {},
@@ -114,6 +167,10 @@
         ga, ga, 0, true);
     add("32bit_v5_bitfields_alpha",
         Masks(Opt(32, 124, 3, true), 0xFF0000, 0xFF00, 0xFF, 0xFF000000), {}, ga, ga, 0, true);
+    // A mask that names the alpha bits does not make an alpha of 0 everywhere count either.
+    add("32bit_v5_alpha_mask_all_zero",
+        Masks(Opt(32, 124, 3), 0xFF0000, 0xFF00, 0xFF, 0xFF000000), {}, WithAlpha(g, 0),
+        WithAlpha(g, 255), 0, false);
     // Going from 8 to 10 bits and back may round, hence the tolerance of 1.
     add("32bit_10bit_channels", Masks(Opt(32, 40, 3), 0x3FF00000, 0x000FFC00, 0x000003FF, 0), {}, g,
         g, 1, false);
@@ -133,6 +190,16 @@
     EXPECT_EQ(c.alpha, image.HasAlpha());
 }
 
+TEST_P(KImageBmpTest, FileWithoutPixelsDecodesToNothing) {
+    const BmpCase &c = GetParam();
+    Bytes file = BmpFile(c.written, c.options, c.palette);
+    // From a file that ends right before its first pixel, back through palette, masks and header.
+    for (size_t size = PixelOffset(file); size > 0; --size) {
+        file.resize(size);
+        ASSERT_TRUE(IsNothing(Decode(file, K_IMAGE_BMP))) << size << " bytes kept";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, KImageBmpTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<BmpCase> &info) {
                              // GoogleTest requires these names to be unique and made of letters,
@@ -154,9 +221,7 @@
     // A gap between the palette and the pixels, as some writers leave.
     Picture g = Gradient(4, 2, false);
     Bytes file = BmpFile(g, Opt(24));
-    // The pixel offset is a little-endian field at byte 10. Its low two bytes are enough while the
-    // offset stays below 65536, as in this tiny file.
-    uint32_t off = file[10] | (file[11] << 8);
+    uint32_t off = PixelOffset(file);
     // Six bytes make two 24-bit pixels, so a decoder that works out the start from the header size
     // would show 0xEE pixels and shift the rest. The insertion lies behind the offset field, which
     // therefore stays at byte 10.
@@ -165,4 +230,44 @@
     EXPECT_TRUE(SamePixels(Decode(file, K_IMAGE_BMP), g, 0, true));
 }
 
+TEST(KImageBmp, MissingRowsAreBlack) {
+    Picture g = Gradient(7, 5, false);
+    ExpectMissingRowsBlack("24 bits, bottom-up", g, Opt(24), {}, false);
+    ExpectMissingRowsBlack("24 bits, top-down", g, Opt(24, 40, 0, true), {}, false);
+    // Entry 0 is (0, 7, 200), so missing bytes taken for index 0 would show.
+    std::vector<KImageColor> palette = Palette(16);
+    ExpectMissingRowsBlack("8 bits", FromPalette(6, 4, palette), Opt(8), palette, false);
+    // Alpha 128 leaves no doubt that the image carries alpha, however few rows remain.
+    ExpectMissingRowsBlack("32 bits with alpha", WithAlpha(g, 128), Opt(32), {}, true);
+}
+
+TEST(KImageBmp, IndexWithoutPaletteEntryIsBlack) {
+    std::vector<KImageColor> palette = Palette(5);
+    Picture p = FromPalette(4, 3, palette);
+    Bytes file = BmpFile(p, Opt(8), palette);
+    // The bottom row is stored first, one byte per pixel. 5 is the first index without an entry.
+    uint32_t off = PixelOffset(file);
+    file[off] = 5;
+    file[off + 1] = 255;
+    p.At(0, 2) = Rgba(0, 0, 0);
+    p.At(1, 2) = Rgba(0, 0, 0);
+    EXPECT_TRUE(SamePixels(Decode(file, K_IMAGE_BMP), p, 0, true));
+}
+
+TEST(KImageBmp, UnusableSizesDecodeToNothing) {
+    Bytes file = BmpFile(Gradient(4, 2, false), Opt(24));
+    // The last pair keeps to the side limit, but its pixels need one row more than kMaxBytes.
+    const int sizes[][2] = {{0, 2},
+                            {4, 0},
+                            {KImage::kMaxSide + 1, 2},
+                            {4, KImage::kMaxSide + 1},
+                            {16384, 4097}};
+    for (const auto &size : sizes) {
+        // Width and height of the 40 byte header.
+        Put32(file, 18, static_cast<uint32_t>(size[0]));
+        Put32(file, 22, static_cast<uint32_t>(size[1]));
+        EXPECT_TRUE(IsNothing(Decode(file, K_IMAGE_BMP))) << size[0] << " x " << size[1];
+    }
+}
+
 } // namespace
